When the window has been moved away from a cursor, asking for that cursor again can do nothing. A step against either end of the recording, or a move to the sample where the cursor already stands, returns 0 and leaves the cursor out of sight. Cursor B placed for the first time on cursor A's sample also leaves the window elsewhere. In a window of a single sample, a step can scroll the window past the cursor. Stepping the cursor or moving it to a sample should leave it inside the window, and report a redraw when the window moved.

The fault is in the order of the checks in CursorStep. It computes the target by clamping from + delta into the recording, compares the result with the old position, and returns 0 when the two are equal. Only after that does it ask whether the cursor lies between first and last. The scrolling code is therefore reached only when the sample number changes, although whether the cursor is visible depends on the window as well.

The cursor and the window can move apart because the paging and zooming commands change the window and probably leave the cursor where it is. Take 1000 samples, cursorSample at 999 and the window at 0..99. A step of -1 moves the cursor to 998, which is outside the window, so the window slides to it. A step of +1 is clamped back to 999, equals old and returns 0. One arrow key brings the cursor into view and the other appears dead.

CursorTo has the same gap in a different form. When target equals from, it handles the case itself and never calls CursorStep. If the cursor already stands on the target, it returns 0 wherever the window is. If cursor B is not yet set and cursor A stands on the target, it stores the sample and returns HINT_CURSOR, again without looking at the window. The header describes CursorTo as moving the cursor as a step would, so a caller can expect the window to follow here too.

There is a smaller fault in the scrolling itself. The distance from the edge is std::max<std::int64_t>(w / 4, 1), so it is at least one sample even when w is 0. For a window 5..5 with the cursor stepping from 5 to 6, the quarter is 1 and the window becomes 7..7, one sample past the cursor. I still have to check whether the layout really keeps a window that narrow, but the arithmetic should not depend on it. It matters more once a repeated request also scrolls, because a window that misses the cursor would be moved again each time.

The simplest repair would be a visibility test in front of each early return. That makes three places which must agree on when and how the window follows, and the missing agreement between such places is the cause of the present fault. I prefer to turn the dependency around. CursorTo takes an absolute sample, which is all the scrolling needs, so it should own the clamping, the placing and the window. CursorStep then only works out where the step starts and passes from + delta on.

This also removes an awkward detour. Today CursorTo works out a starting position, subtracts it from the target and hands the difference to CursorStep, which works out the same starting position and adds the difference back. The special case for a step of 0 exists only because of that detour. With an absolute target there is no step of 0 to treat separately, and an unset cursor B needs no rule of its own, since -1 simply differs from any clamped target.

The starting position must keep its present meaning. A cursor that is set starts from its own sample. An unset cursor B starts from cursor A when A is set, and otherwise an unset cursor starts from the window's first sample. The two checks for from < 0 in CursorStep give exactly that order, so the first step right of cursor B from A=500 still lands on 501. Calling CursorTo ahead of its definition is fine, because the header declares both functions.

In CursorTo I record whether the sample changes before I store it, as a hint that is either 0 or HINT_CURSOR. If the cursor is inside the window, that hint is the result, so an ordinary step still gives HINT_CURSOR, and a step against the end with the cursor in view still gives 0. If the cursor is outside, the window slides, history.Take is called and HINT_REDRAW is returned. If the visible times turn out unchanged after the slide, the recorded hint is returned instead of a fixed HINT_CURSOR, because the cursor may not have moved either.

With the first example, the step of +1 from 999 now keeps the cursor at 999, finds it beyond 99, and moves the window to 900..999 with HINT_REDRAW. At the other end, a cursor at 0 with the window at 500..599 and a step of -1 gives the window 0..99. For CursorTo with target 500, cursor A at 500 and the window at 0..99, the present result is 0, while the new one is the window 425..524 and HINT_REDRAW. Cursor B placed there for the first time gives the same window and hint instead of HINT_CURSOR.

For the narrow window I limit the quarter to w. With w at 0 it becomes 0, so the step from 5 to 6 gives the window 6..6. With w at 1 the quarter stays 1, and for every larger width w / 4 or 1 is already below w, so the limit changes nothing. The documented case of 0..99 with the cursor at 100 still gives 25..124.

Callers will notice that some calls which returned 0 or HINT_CURSOR now return HINT_REDRAW, and that these calls can add a zoom history entry. That matches what a step out of the window already does, so the views probably need nothing new. The keys for left and right reach CursorStep in cursor mode, and cursor B has its own step commands, so both cursors gain the behaviour without any change on their side.

Tests should pin down a step against each end with the window elsewhere, a CursorTo onto the current sample, and the first placement of cursor B on A, each with its window, hint and history count. They should also check that the same requests with the cursor in view still return 0, or HINT_CURSOR for the new cursor B, and add no history entry. A single-sample window stepping in both directions completes the set, provided the layout accepts that width.

@@ -201,29 +201,40 @@
 }
 
 // An unset cursor starts from the window's first sample; cursor B starts from A when A is set, so
-// its first step right from A=500 lands on 501. The target is clamped into the recording. Leaving
-// the window slides it at the same width so the cursor sits a quarter width inside the edge:
-// window 0..99 with the cursor at 100 becomes 25..124.
+// its first step right from A=500 lands on 501. CursorTo clamps the target and moves the window,
+// so a step against an end of the recording still brings the cursor back into view.
 int CursorStep(CGraphicLayout& layout, CZoomHistory& history, std::int64_t delta, CursorId which) {
     if (!Navigable(layout))
         return 0;
+    std::int64_t from = which == CursorId::A ? layout.cursorSample : layout.cursorBSample;
+    if (from < 0 && which == CursorId::B)
+        from = layout.cursorSample;
+    if (from < 0)
+        from = layout.FirstSample();
+    return CursorTo(layout, history, from + delta, which);
+}
+
+// The target is clamped into the recording. A window that does not show it slides at the same
+// width so the cursor sits a quarter width inside the edge: window 0..99 with the cursor at 100
+// becomes 25..124. This also holds when the cursor already stands on the target, because the
+// window may have been moved away from it.
+int CursorTo(CGraphicLayout& layout, CZoomHistory& history, std::int64_t sample, CursorId which) {
+    if (!Navigable(layout))
+        return 0;
     const std::int64_t n = SampleCount(layout);
     const std::int64_t first = layout.FirstSample();
     const std::int64_t last = layout.LastSample();
     const std::int64_t w = last - first;
-    std::int64_t& sample = which == CursorId::A ? layout.cursorSample : layout.cursorBSample;
-    const std::int64_t old = sample;
-    std::int64_t from = old < 0 ? first : old;
-    if (old < 0 && which == CursorId::B && layout.cursorSample >= 0)
-        from = layout.cursorSample;
-    const std::int64_t cursor = std::clamp<std::int64_t>(from + delta, 0, n - 1);
-    if (cursor == old)
-        return 0;
-    sample = cursor;
+    const std::int64_t cursor = std::clamp<std::int64_t>(sample, 0, n - 1);
+    std::int64_t& own = which == CursorId::A ? layout.cursorSample : layout.cursorBSample;
+    const int cursorHint = own == cursor ? 0 : HINT_CURSOR;
+    own = cursor;
     if (cursor >= first && cursor <= last)
-        return HINT_CURSOR;
-
-    const std::int64_t quarter = std::max<std::int64_t>(w / 4, 1);
+        return cursorHint;
+
+    // At least one sample, but not more than the width: a window of a single sample would
+    // otherwise slide past the cursor.
+    const std::int64_t quarter = std::min(std::max<std::int64_t>(w / 4, 1), w);
     std::int64_t newFirst = 0;
     std::int64_t newLast = 0;
     if (cursor > last) {
@@ -237,35 +248,11 @@
     const double endTime = layout.EndTime();
     layout.SetFirstSample(newFirst);
     layout.SetLastSample(newLast);
-    // At the end of the recording the window cannot move further, so only the cursor hint is
-    // returned.
+    // When the window did not move, only a change of the cursor itself is reported.
     if (layout.StartTime() == startTime && layout.EndTime() == endTime)
-        return HINT_CURSOR;
+        return cursorHint;
     history.Take(layout);
     return HINT_REDRAW;
-}
-
-// The target is turned into a step from the current position, so the window follows the cursor
-// exactly as in CursorStep.
-int CursorTo(CGraphicLayout& layout, CZoomHistory& history, std::int64_t sample, CursorId which) {
-    if (!Navigable(layout))
-        return 0;
-    const std::int64_t target = std::clamp<std::int64_t>(sample, 0, SampleCount(layout) - 1);
-    std::int64_t from = which == CursorId::A ? layout.cursorSample : layout.cursorBSample;
-    if (from < 0 && which == CursorId::B)
-        from = layout.cursorSample;
-    if (from < 0)
-        from = layout.FirstSample();
-    // A step of 0 would return without placing anything, so equal positions are handled here.
-    if (target == from) {
-        // A cursor B not yet set is placed even where cursor A stands.
-        std::int64_t& own = which == CursorId::A ? layout.cursorSample : layout.cursorBSample;
-        if (own == target)
-            return 0;
-        own = target;
-        return HINT_CURSOR;
-    }
-    return CursorStep(layout, history, target - from, which);
 }
 
 // Needs cursor A to be set, and returns 0 when B already stands there.
